The view hit tests are checked from too few directions. A point near a target is tried at one corner and past one side, only its horizontal position is compared afterwards, and the rectangle checks start from a single zoom. A hit test that reaches too far to the left, or leaves the vertical coordinate behind on a hit, would still pass. Please cover the points and the rectangle, including its centre, towards all four corners and at more than one zoom, approach the seam and the arc from their other side too, and check all four edges of the overlap rectangle.

The present check of `IsPointNearPointInView` uses two points around the target (10, 20). `corner` is one tolerance to the right and one tolerance below, and it must hit. `beyond` is 0.01 further to the right than the tolerance, level with the target, and it must miss. After the calls, the test compares `corner.h` with 10 and `beyond.h` with its starting value. That shows the tolerance follows the zoom, but only towards the right and downwards.

The gap is concrete at a zoom of 2, where two screen pixels are one document point. The test then tries (11, 19) and (11.01, 20). Suppose the hit test compared the signed difference `p.h - target.h` with the tolerance and forgot the absolute value. Both answers would still be right, although a point far to the left would also hit. Likewise, a hit that moved `h` to 10 and left `v` at 19 would go unnoticed, because `corner.v` is never read.

I want each direction to be tried in the same way, so I put the four diagonal directions in one small array, `kCorners`, and loop over it. At a zoom of 2 and the direction (-1, -1), the new lines try (9, 19), which must hit and become (10, 20). They also try (8.99, 20) and (10, 18.99), which must miss and keep the coordinate that was out of range. The signed comparison now fails on (8.99, 20), and the forgotten `v` fails on `corner.v`. The direction (1, -1) yields exactly the two points that are tried today, so nothing already checked is lost.

The other possibility is to write out a few more named points by hand. With a hit and two misses per corner, that gives twelve points for each zoom, and it becomes hard to see whether one is missing. The loop has a cost: a failing line no longer says which direction it belongs to. `SCOPED_TRACE` covers that by adding the zoom and the direction to the failures inside the loop, so I do not need to append them to each expectation.

The exact bounds need some care. The existing corner already hits with `h` on its upper bound and `v` on its lower bound, and the comment there calls the bounds inclusive. I therefore expect the opposite bounds to be inclusive as well, and I place the points exactly on them. For the rectangle tests I do not rely on that for each side. I use 0.01 inside and 0.01 outside the reach instead, which pins the distance without claiming more about a point that lies exactly on an enlarged edge.

The existing rectangle test sets the zoom to 2 once, at its start, so it cannot show by itself that the reach grows when the view is zoomed out. I add a separate test that runs at zooms of 2, 1 and 0.5, where the reach is 1, 2 and 4 points. For the rectangle from (0, 0) to (50, 100) at 0.5, the point (-3.99, -3.99) must be inside and (-4.01, 50) must be outside. The centre is (25, 50), so (21.01, 46.01) must move onto it, while (20.99, 50) must miss and keep its `h`. The artwork has y up, so the bottom edge is where a swapped sign would show, and the new test reaches past it.

The snapping test has the same one-sidedness. `nearSeam` starts at 1.5 above the seam, and `nearArc` starts at 101.5 from the origin, outside the radius of 100. I add the mirrored points, 1.5 below the seam and 98.5 from the origin. At a zoom of 0.5 the tolerance is 4, so both must land on their segment. At a zoom of 2 it is 1, so both must stay where they are. The arc result is compared with `EXPECT_NEAR`, because the projection onto a curve is not exact.

The overlap check reads only `left` and `bottom` of the result, and both of those values come from the second rectangle. Its `top` and `right` should come from `bounds`, as 100 and 50. A function that simply copied the second rectangle would return 120 and 80 there and still pass today. Two more expectations close that gap.

I keep the new rectangle cases to positive zooms. `ScreenPixelsToPoints` has its own rule for a zoom of 0 or below, and that rule is about the tolerance value rather than about the sides of a rectangle. The module itself needs no change for any of this. These cases describe behaviour it should already have, so a failure would point to a real asymmetry in a hit test.

@@ -21,6 +21,9 @@
   return {{{0, 0}, {0, 0}, {0, 0}, 1}, {{100, 0}, {100, 0}, {100, k}, 0}, {{0, 100}, {k, 100}, {0, 100}, 0}};
 }
 
+// The directions from a target to the four corners of the square round it.
+constexpr RealPoint kCorners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
 TEST_F(ViewTolerance, TwoScreenPixelsAtTheFirstViewsZoom) {
   const struct {
     double zoom;
@@ -30,11 +33,18 @@
     vmhost::SetZoom(c.zoom);
     ModuleSuites held;
     EXPECT_EQ(::ViewTolerance(), c.tolerance) << c.zoom;
-    RealPoint corner{10 + c.tolerance, 20 - c.tolerance}, beyond{10 + c.tolerance + 0.01, 20};
-    EXPECT_EQ(IsPointNearPointInView(&corner, {10, 20}), 1) << c.zoom;  // bounds inclusive
-    EXPECT_EQ(IsPointNearPointInView(&beyond, {10, 20}), 0) << c.zoom;
-    EXPECT_EQ(corner.h, 10) << c.zoom;
-    EXPECT_EQ(beyond.h, 10 + c.tolerance + 0.01) << c.zoom;
+    for (const RealPoint& to : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " towards " << to.h << ", " << to.v);
+      const double h = 10 + to.h * c.tolerance, v = 20 + to.v * c.tolerance;
+      RealPoint corner{h, v}, beside{h + to.h * 0.01, 20}, over{10, v + to.v * 0.01};
+      EXPECT_EQ(IsPointNearPointInView(&corner, {10, 20}), 1);  // bounds inclusive
+      EXPECT_EQ(IsPointNearPointInView(&beside, {10, 20}), 0);
+      EXPECT_EQ(IsPointNearPointInView(&over, {10, 20}), 0);
+      EXPECT_EQ(corner.h, 10);
+      EXPECT_EQ(corner.v, 20);
+      EXPECT_EQ(beside.h, h + to.h * 0.01);
+      EXPECT_EQ(over.v, v + to.v * 0.01);
+    }
   }
   vmhost::CloseDocument(doc);
   ModuleSuites held;
@@ -50,6 +60,13 @@
     RealPoint nearSeam{40, 1.5};
     EXPECT_EQ(SnapPointToPathSegment(&nearSeam, s[0], s[1], 1), zoom < 1) << zoom;
     EXPECT_EQ(nearSeam.v, zoom < 1 ? 0 : 1.5);
+    // As far away on the other side: below the seam, inside the arc.
+    RealPoint belowSeam{40, -1.5};
+    EXPECT_EQ(SnapPointToPathSegment(&belowSeam, s[0], s[1], 1), zoom < 1) << zoom;
+    EXPECT_EQ(belowSeam.v, zoom < 1 ? 0 : -1.5);
+    RealPoint insideArc{0, 98.5};
+    EXPECT_EQ(HitTestSegmentInView(&insideArc, s[1], s[2]), zoom < 1) << zoom;
+    EXPECT_NEAR(std::hypot(insideArc.h, insideArc.v), zoom < 1 ? 100 : 98.5, 1e-4);
     // The arc takes a point only on its own sweep, the seam only straight hits.
     RealPoint nearArc{0, 101.5};
     EXPECT_EQ(HitTestSegmentInView(&nearArc, s[1], s[2]), zoom < 1) << zoom;
@@ -58,6 +75,31 @@
     EXPECT_EQ(HitTestSegmentInView(&onSeam, s[0], s[1]), 0);
     EXPECT_EQ(HitTestSegmentInViewAlt(&onSeam, s[0], s[1]), 1);
     EXPECT_EQ(HitTestSegmentInViewAlt(&nearArc, s[1], s[2]), 0);
+  }
+}
+
+TEST_F(ViewTolerance, RectanglesReachAsFarPastEachSide) {
+  const RealRect bounds{0, 100, 50, 0};  // y up; the centre is (25, 50)
+  for (const double zoom : {2.0, 1.0, 0.5}) {
+    vmhost::SetZoom(zoom);
+    ModuleSuites held;
+    const double inside = 2 / zoom - 0.01, outside = 2 / zoom + 0.01;
+    for (const RealPoint& to : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " towards " << to.h << ", " << to.v);
+      const RealPoint edge{25 + to.h * 25, 50 + to.v * 50};
+      EXPECT_EQ(IsPointInRectInView({edge.h + to.h * inside, edge.v + to.v * inside}, bounds), 1);
+      EXPECT_EQ(IsPointInRectInView({edge.h + to.h * outside, 50}, bounds), 0);
+      EXPECT_EQ(IsPointInRectInView({25, edge.v + to.v * outside}, bounds), 0);
+      RealPoint nearCentre{25 + to.h * inside, 50 + to.v * inside};
+      RealPoint beside{25 + to.h * outside, 50}, over{25, 50 + to.v * outside};
+      EXPECT_EQ(IsPointNearRectCenterInView(&nearCentre, bounds), 1);
+      EXPECT_EQ(IsPointNearRectCenterInView(&beside, bounds), 0);
+      EXPECT_EQ(IsPointNearRectCenterInView(&over, bounds), 0);
+      EXPECT_EQ(nearCentre.h, 25);
+      EXPECT_EQ(nearCentre.v, 50);
+      EXPECT_EQ(beside.h, 25 + to.h * outside);
+      EXPECT_EQ(over.v, 50 + to.v * outside);
+    }
   }
 }
 
@@ -75,6 +117,8 @@
   RealRect overlap;
   EXPECT_EQ(RealRectsOverlap(bounds, {40, 120, 80, 90}, &overlap), 1);
   EXPECT_EQ(overlap.left, 40);
+  EXPECT_EQ(overlap.top, 100);
+  EXPECT_EQ(overlap.right, 50);
   EXPECT_EQ(overlap.bottom, 90);
   EXPECT_EQ(RealRectsOverlap(bounds, {60, 120, 80, 90}, &overlap), 0);
   EXPECT_EQ(overlap.right, 0);
